In the generated bash completion script, words that bash splits at "=" or ":" do not reach the client as they were typed. Only the first "=" of a word beginning with "-" is joined back, so "a=b", "--tags=a=b" and "us:east" arrive in pieces, while "--flag= value" is wrongly joined across the blank. Pressing Tab right after "--format=" also inserts a second "=". The client should get such words whole, with words separated by a blank kept apart, and candidates should continue correctly after a trailing "=" or ":". Otherwise completion offers wrong values or spoils the line.

Bash splits the command line at the characters in COMP_WORDBREAKS, and by default both "=" and ":" are among them. A run of such characters becomes a word of its own in COMP_WORDS, so the script has to rebuild what the user typed before it passes words to the client. The present loop rebuilds one shape only: a word that is exactly "=", following a word that starts with "-" and contains no "=" yet. It then glues on whatever word comes next, without asking whether a blank stood in between.

That rule misses inputs that this program accepts. The flag types include StringToString, whose values are name and value pairs, and IPSlice, whose values can be IPv6 addresses full of colons. For "tool --tags a=b" the client receives "--tags", "a", "=" and "b", so two stray words look like positional arguments. For "tool --tags=a=b" the second "=" is refused, because the joined word already contains one. With "--ips=::1" bash produces the run "=::" as a single word, which is not equal to "=", so nothing is joined at all.

The second fault is in what the script believes bash will replace. It sets replaced to cur, the word under the cursor. When the cursor stands directly after "--format=", cur is "=" itself, but bash inserts its candidates after that character. With a client answer of "--format=json", the present lines compute raw as "--format=", strip "=" from it and get kept as "--format". The reply is therefore "=json" and the command line becomes "--format==json". With replaced empty in that case, kept is "--format=", the reply is "json", and the line reads "--format=json".

To join correctly I need to know whether two words touch, and COMP_WORDS alone cannot tell me. "tool describe ::1" and "tool describe::1" give the same pieces, yet only the first has a separate argument "::1". COMP_LINE holds the text as typed, so I walk through it alongside the words. Before each word I check whether the remaining text begins with white space, and then I cut the text after that word. A word is appended to the previous one only if no blank separates them and at least one of the two is a run of "=" and ":".

Removing "=" and ":" from COMP_WORDBREAKS would avoid the splitting, but that variable belongs to the user's whole shell session, and other completions depend on it. Widening the present condition to accept ":" would be shorter, but it would glue "describe" to "::1", and it would keep joining "--flag= value". If the user has already taken ":" out of COMP_WORDBREAKS, "us:east" arrives as one word and the new loop leaves it alone.

For "tool show us:e" the present loop passes "show", "us", ":" and "e", so the client completes "e" on its own. The new loop passes "show" and "us:e". Then cur is still "e", kept is "us:", and a candidate "us:east" is returned as "east", which is the part bash replaces. Quoted text is not affected, because a word such as "':'" still carries its quotes and does not match the pattern in breaks.

If COMP_LINE is unset, as when the function is called by hand with only COMP_WORDS and COMP_CWORD, the remaining text is empty and no blank is ever found. Runs of "=" and ":" then join their neighbours, so "--flag", "=" and "value" still become one word. I leave "@" out of this, since readline probably treats it differently at the start of a completed word, and that has to be checked separately.

The unit test looks for the client call with "${words[@]}" and for the final complete line, so the array keeps its name and neither text changes. New tests should run the function in bash with a stub client. They should pin the words passed for "--tags=a=b", "describe ::1" and "--flag= value" with COMP_LINE set, and the replies when the cursor follows "--format=" or "us:".

@@ -23,10 +23,11 @@
 }  // namespace
 
 std::string bashCompletion(const Command& root) {
-  // bash splits "--flag=value" into "--flag", "=" and "value" and replaces only the last word:
-  // the words are joined again for the client, and the candidates lose what bash keeps. The
-  // words go to the client as the command would get them (quotes removed), and the candidates
-  // come back into the line quoted, so that no name can become two words or a command.
+  // bash splits "--flag=value" into "--flag", "=" and "value", and "a:b" into "a", ":" and "b",
+  // and replaces only the last word: the words that stand together in the line are joined again
+  // for the client, and the candidates lose what bash keeps. The words go to the client as the
+  // command would get them (quotes removed), and the candidates come back into the line quoted,
+  // so that no name can become two words or a command.
   return fmt::format(
       R"SH(# bash completion for {0}
 # Load it with: source <({0} completion bash)
@@ -99,25 +100,33 @@
     (( COMP_CWORD > 0 )) || return 0
     local cur="${{COMP_WORDS[COMP_CWORD]}}" program
     local -a words=()
-    local i word joined=0
+    # bash makes a word of each run of "=" and ":" outside quotes. It is joined again to the
+    # words beside it, unless the line has a blank between them: rest is the line after the
+    # words already read (without COMP_LINE, no blank is seen).
+    local i word last="" spaced breaks='^[=:]+$'
+    local rest="${{COMP_LINE#*"${{COMP_WORDS[0]}}"}}"
     for (( i = 1; i <= COMP_CWORD; i++ )); do
         word="${{COMP_WORDS[i]}}"
-        if (( joined )); then
+        spaced=0
+        if [[ $rest == [[:space:]]* ]]; then spaced=1; fi
+        rest="${{rest#*"$word"}}"
+        if (( spaced || ${{#words[@]}} == 0 )); then
+            words+=("$word")
+        elif [[ $word =~ $breaks || $last =~ $breaks ]]; then
             words[-1]+="$word"
-            joined=0
-        elif [[ $word == "=" && ${{#words[@]}} -gt 0 && ${{words[-1]}} == -* && ${{words[-1]}} != *=* ]]; then
-            words[-1]+="="
-            joined=1
         else
             words+=("$word")
         fi
-    done
-    # bash replaces the word under the cursor after its last "=", or what follows a quote left
-    # open in it: the part before is kept as typed, and the candidates are written after it,
+        last="$word"
+    done
+    # bash replaces the word under the cursor after its last "=" or ":", or what follows a quote
+    # left open in it: the part before is kept as typed, and the candidates are written after it,
     # quoted for the shell (inside the open quote, as a quoted text that closes and reopens it).
     local raw="${{words[-1]}}" replaced="$cur" open="" kept
     {1}_dequote "$cur"
-    if (( {1}_open >= 0 )); then
+    if [[ $cur =~ $breaks ]]; then
+        replaced=""  # the cursor follows the "=" or ":", which bash keeps
+    elif (( {1}_open >= 0 )); then
         replaced="${{cur:{1}_open}}" open="${1}_opener"
     fi
     {1}_dequote "${{raw%"$replaced"}}"
